The main window tests spell out by hand, in several places, what a windowed or full-screen window must look like, and the places do not agree on how much they check. The mode-switch test drives its steps through action codes and a switch. Two of its steps share the label "full", and the full-screen style checks have no label, so a failure does not say which step broke. Repeated switches are checked less fully than first ones. We want each step readable in order, identifiable on failure, and held to the same expectations, with no existing check weakened.

The mode-switch test is written as a table of `Step` rows, each holding a label, an action number, the expected client rectangle, a `full` flag and a `DisplayMode`. A loop turns the action number back into a call through a `switch` with four cases, and then branches on `full` to choose between two groups of checks. The test therefore contains a small interpreter whose only job is to call `SetSmall` or `SetFullScreen` with true or false.

This indirection buys nothing, because the steps form one sequence in which each starts from the state the last one left. To see why the second row expects 1024 x 576, I have to map `kFull` to a call, remember that the row before it was `kSmall`, and then find the branch that applies. Plain calls, each followed by its expectation, say the same thing in the order in which it happens.

The labels are also weaker than they look. The second and the fifth rows are both called "full", although one enters full screen from the small window and the other from the normal one. The checks on the popup style and on `WS_EX_TOPMOST` stream no label at all, and neither does anything else in the loop identify the row.

Take a program fault that leaves `WS_POPUP` out of the style only when full screen is entered from the normal size. Under the present lines the fifth step fails at the `native().style` check, and the report gives a source line that the second step runs too, with no label. Under the new lines the same fault fails inside a scope traced as "full from normal", while "full from small" passes, so the report names the transition.

The table also states some facts twice. For a full-screen row the expected client rectangle is always the mode's width and height at the origin: `{0, 0, 1024, 576}` goes with `{1024, 576, 32}`, and `{0, 0, 1280, 720}` goes with `{1280, 720, 32}`. For a windowed row the mode column is an empty placeholder. Two functions with different parameters express this better than one row type that has to serve both cases.

So I give the fixture `ExpectWindowed`, which takes a step label and a client rectangle, and `ExpectFullScreen`, which takes a step label and a mode. Each opens a `SCOPED_TRACE` with the label, so that every check inside carries it and none has to stream it. Both look at the window's own `IsFullScreen()` and at the test system's record through `native()`, as the loop does now, because the two could disagree.

I considered keeping the table and replacing the action number with a pointer to member function and a bool. That would remove the `switch`, but it keeps the branch on `full` and the unused mode column, and other tests could not share the checks. It would also hide the calls behind another layer of syntax. Since the steps depend on their order, I see no gain in treating them as data.

The windowed check keeps `WS_VISIBLE` masked off, exactly as the loop has it, and the comment about the mask moves to the function that applies it. This matters for the missing-mode test, which compares the style with `XWindow::kWindowedStyle | WS_VISIBLE` without a mask. That comparison is stricter, so its line stays beside the shared call. Folding it into the masked one would lose the fact that the window is still visible after the failed switch.

The end of the mode-switch test repeats `SetFullScreen(true)` and then `SetFullScreen(false)` to show that a repeat does nothing. At present the first pair is followed only by a check of `IsFullScreen()`, and the second only by a check of `SavedPlacement()`. Suppose the repeated call moved the display to 1280 x 720 while the flag stayed true: the present check passes. With `ExpectFullScreen("full twice", {1024, 576, 32})` both the mode and the client comparison fail.

These fuller expectations follow from what the test already establishes. The step before the repeats leaves the small window in place, and the second step shows that full screen from there uses 1024 x 576 at the origin. The third step shows that leaving it restores `{100, 50, 1024, 576}` with the windowed style. A repeat that does nothing must leave those same states, so I am not inventing new behaviour. The `SavedPlacement()` check stays as well, since it reads the window's stored values and not the system's record.

The rectangles deserve names too. `{100, 50, 1280, 720}` is the client area the fixture creates, and `{100, 50, 1024, 576}` is the small window at the same position. I name them `kNormalClient` and `kSmallClient` in the fixture, and `SetUp` passes the origin from `kNormalClient` to `PlatformSession::Create`, so the place the window is created at and the place the tests expect come from one constant. The session's `Create` itself adjusts the window to 1280 x 720, so the size in the constant still has to match it.

Two other tests can use the windowed check. After the 1920 x 1200 mode is left, only the client rectangle is compared today; the shared check also requires that both full-screen flags are clear and that the windowed style is back, which is what the "window" step already demands of leaving full screen. After the missing mode, it adds the system's own `full_screen` flag. In that case no usable mode is found, so the system probably never takes the screen at all.

I do not use the full-screen function for the 1920 x 1200 mode. There the picture is letter-boxed, and nothing in that test states what the client rectangle in the system's record is, so requiring the whole mode would be an assumption. Its explicit mode and mouse-mapping checks remain as they are, and the comment on `ExpectFullScreen` says that it is meant for a mode of the logical size, which limits its use to the exact modes.

No production code is involved, and the sequence of calls on the window stays the same: small, full, window, normal, full, small, and then the two repeated pairs. What should be confirmed is that the whole fixture still passes, and that a deliberately wrong expectation in one full-screen step prints that step's own label. The constants are `static constexpr` members, so `EXPECT_EQ` can bind references to them without a separate definition.

@@ -92,11 +92,36 @@
     next_has_video = true;
     system.desktop = {1280, 720, 32};
     system.modes = {{1280, 720, 32}, {1024, 576, 32}};
-    test::PlatformSession::Create(window, XWindow::kWindowedStyle, 100, 50);
+    test::PlatformSession::Create(window, XWindow::kWindowedStyle, kNormalClient.left,
+                                  kNormalClient.top);
     ASSERT_NE(window.handle, 0u);
   }
   void TearDown() override { session.Close(window); }
   const TestWindowSystem::NativeWindow& native() { return system.windows.at(window.handle); }
+  // The client area the fixture creates, and the small window's at the same place.
+  static constexpr Rect kNormalClient{100, 50, 1280, 720};
+  static constexpr Rect kSmallClient{100, 50, 1024, 576};
+
+  // The window is windowed with the given client area, by its own account and in the system's
+  // record. The style is compared with WS_VISIBLE masked off. A failure names the step.
+  void ExpectWindowed(const char* step, const Rect& client) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_FALSE(native().full_screen);
+    EXPECT_EQ(native().client, client);
+    EXPECT_EQ(native().style & ~WS_VISIBLE, XWindow::kWindowedStyle);
+  }
+  // The window is full screen in a mode of the logical size: a topmost popup whose client area is
+  // the whole mode. A failure names the step.
+  void ExpectFullScreen(const char* step, const DisplayMode& mode) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_TRUE(native().full_screen);
+    EXPECT_EQ(native().mode, mode);
+    EXPECT_EQ(native().client, (Rect{0, 0, mode.width, mode.height}));
+    EXPECT_EQ(native().style, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    EXPECT_EQ(native().ex_style, WS_EX_TOPMOST);
+  }
   // The point the application sees for a client point.
   std::pair<int32_t, int32_t> click(int32_t x, int32_t y) {
     // The last recorded message is the one the handler received after the window mapped the point.
@@ -120,7 +145,7 @@
 TEST_F(MainWindow, CreationOpensTheDevicesAndDestructionClosesThem) {
   EXPECT_EQ(output.opened, 1);
   EXPECT_TRUE(window.saw(WM_CREATE));
-  EXPECT_EQ(window.SavedPlacement(), (Rect{100, 50, 1280, 720}));
+  EXPECT_EQ(window.SavedPlacement(), kNormalClient);
   ASSERT_TRUE(window.PlayVideo("a.mpg"));
   int before = stops;
   destroy_window(window.handle);
@@ -144,44 +169,28 @@
 }
 
 // Full screen from the small window picks the 1024 x 576 mode; from the normal size it picks 1280
-// x 720. Leaving full screen restores whichever window size was last chosen. Windowed styles are
-// compared with WS_VISIBLE masked off.
+// x 720. Leaving full screen restores whichever window size was last chosen.
 TEST_F(MainWindow, SwitchesWindowedSmallFullScreenAndBack) {
-  struct Step { const char* what; int action; Rect client; bool full; DisplayMode mode; };
-  enum { kSmall, kFull, kWindow, kNormal };
-  const Step steps[] = {
-      {"small", kSmall, {100, 50, 1024, 576}, false, {}},
-      {"full", kFull, {0, 0, 1024, 576}, true, {1024, 576, 32}},
-      {"window", kWindow, {100, 50, 1024, 576}, false, {}},
-      {"normal", kNormal, {100, 50, 1280, 720}, false, {}},
-      {"full", kFull, {0, 0, 1280, 720}, true, {1280, 720, 32}},
-      {"small from full", kSmall, {100, 50, 1024, 576}, false, {}},
-  };
-  for (const Step& s : steps) {
-    switch (s.action) {
-      case kSmall: window.SetSmall(true); break;
-      case kFull: window.SetFullScreen(true); break;
-      case kWindow: window.SetFullScreen(false); break;
-      case kNormal: window.SetSmall(false); break;
-    }
-    EXPECT_EQ(native().client, s.client) << s.what;
-    EXPECT_EQ(window.IsFullScreen(), s.full) << s.what;
-    EXPECT_EQ(native().full_screen, s.full) << s.what;
-    if (s.full) {
-      EXPECT_EQ(native().mode, s.mode) << s.what;
-      EXPECT_EQ(native().style, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-      EXPECT_EQ(native().ex_style, WS_EX_TOPMOST);
-    } else {
-      EXPECT_EQ(native().style & ~WS_VISIBLE, XWindow::kWindowedStyle) << s.what;
-    }
-  }
+  window.SetSmall(true);
+  ExpectWindowed("small", kSmallClient);
+  window.SetFullScreen(true);
+  ExpectFullScreen("full from small", {1024, 576, 32});
+  window.SetFullScreen(false);
+  ExpectWindowed("window", kSmallClient);
+  window.SetSmall(false);
+  ExpectWindowed("normal", kNormalClient);
+  window.SetFullScreen(true);
+  ExpectFullScreen("full from normal", {1280, 720, 32});
+  window.SetSmall(true);
+  ExpectWindowed("small from full", kSmallClient);
   // Repeating a state is a no-op, and the saved placement ends as the small window's rectangle.
   window.SetFullScreen(true);
   window.SetFullScreen(true);  // nothing
-  EXPECT_TRUE(window.IsFullScreen());
+  ExpectFullScreen("full twice", {1024, 576, 32});
   window.SetFullScreen(false);
   window.SetFullScreen(false);  // nothing
-  EXPECT_EQ(window.SavedPlacement(), (Rect{100, 50, 1024, 576}));
+  ExpectWindowed("window twice", kSmallClient);
+  EXPECT_EQ(window.SavedPlacement(), kSmallClient);
 }
 
 // The desktop's 1920 x 1200 is the only mode. The picture is scaled by 1.5 to 1920 x 1080, leaving
@@ -196,7 +205,7 @@
   EXPECT_EQ(click(0, 60), std::make_pair(0, 0));
   EXPECT_EQ(test::read_file("ERROR.txt"), "");
   window.SetFullScreen(false);
-  EXPECT_EQ(native().client, (Rect{100, 50, 1280, 720}));
+  ExpectWindowed("window from the desktop's mode", kNormalClient);
 }
 
 // 1024 x 768 matches neither the logical size nor the desktop, so full screen is abandoned with a
@@ -206,8 +215,7 @@
   system.desktop = {1920, 1200, 32};
   system.modes = {{1024, 768, 32}};
   window.SetFullScreen(true);
-  EXPECT_FALSE(window.IsFullScreen());
-  EXPECT_EQ(native().client, (Rect{100, 50, 1280, 720}));
+  ExpectWindowed("no usable mode", kNormalClient);
   EXPECT_EQ(native().style, XWindow::kWindowedStyle | WS_VISIBLE);
   EXPECT_NE(test::read_file("ERROR.txt").find("使用できる画面モードがありません"), std::string::npos);
   system.refuse_full_screen = true;
